The index map tests fill a container and check the maps it derives, but they never change the lists or the devices afterwards and ask again. A getter that kept an earlier answer, or that failed to renumber after a deletion, would pass. Please extend the tests so that the bus, branch, generator and contingency group maps are also checked after devices are deleted, after a bus list is replaced, and after buses, lines and generators get a new idtag. These positions address rows in a compiled circuit, so an outdated one silently points at the wrong device. Existing checks must stay.

The tests here build an `Assets` container, ask it for a map and compare that map with an expected one. At that point they stop. The bus test ends on `{A: 0, C: 2}`, and the branch test ends with `SW` at 7. Nothing is deleted, replaced or renamed after a map has been checked, so the tests only describe lists that have grown.

That leaves a real class of mistakes open. If `get_bus_idx_dict` stored its first result and returned it on the next call, the present bus test would pass, because it asks once. The same goes for a branch numbering that is kept up on an add but not on a delete. I know from the program that the lists are public members and that the getters also hand them out by reference, so a stored map could go stale without any member function being called.

The deletion functions have a clear contract to rest on. `delete_<kind>` removes every entry pointing to the given object, and `delete_<kind>_at` erases one position. The maps are documented as idtag to position in the list, or to row in a compiled circuit. Together these fix what each map must hold after a deletion, so I can write the expected values without guessing.

The bus test is the most telling place to start, because two buses share the idtag `A`. Under the present lines the input a, a twin, c gives `{A: 0, C: 2}`, and the test is over. Under the new lines `delete_bus_at(0)` follows, the twin becomes the first holder of `A`, and the map must be `{A: 0, C: 1}`. After `delete_bus(twin)` it must be `{C: 0}`. An implementation that dropped the key together with its first holder would fail the middle check.

For the branches, the interesting property is that one list shifts the rows of the others. With `L1` gone, `L2` takes row 0, `DC` takes row 1, and so on down to `SW`, which moves from 7 to 6. Checking only the line list would miss an offset computed from an old length, so I compare the whole map again.

I also add a line after that deletion. `L3` is the last device to enter the container, yet it belongs at row 1, directly behind `L2`, and it pushes `SW` back to 7. The HVDC line and the VSC are then deleted and the expected map stays the same, which confirms from the other direction that these two kinds hold no rows.

The test with the repeated branch idtag deserves its own continuation. There a transformer carries the idtag `L1` and uses up row 2 without a key. When the first line is deleted, that transformer is the only branch left with the idtag, so the map must become `{L2: 0, L1: 1, SW: 2}`. Deleting the transformer as well leaves `{L2: 0, SW: 1}`. To delete by object I need to hold the pointer, hence the local `repeat`, and `l1` and `twin` exist for the same reason.

The generator map depends on two things that can change separately, the bus map given to it and the bus each generator points to. I first delete `b0`, so `B1` moves to index 0 and `G1` must follow it there, while `G0` is left out because its bus is no longer in the map. Then `G0` is put on `b1`, and both generators must report 0. Finally `G1` is deleted and only `G0` remains. I ask for a new bus map at each step, since a map taken earlier is the caller's own copy and says nothing about the container's present state.

The contingency groups can change without any list changing at all. Setting `c1->group` to `b` must leave `c3` alone under `GA` and put `c1` ahead of `c2` under `GB`, because list order decides inside a group and not the order in which contingencies joined it. Deleting `c3` then has to remove the `GA` entry. I compare the whole map there, so an entry left behind with an empty list would fail.

For the lists with holes I avoid `delete_bus_at` and call `pop_front` on the list that the getter returns. A delete function may need to read the idtag of the entry it removes, to maintain the index used for the duplicate test. What it does with an empty pointer is not something I want this test to settle. The point is only that `B` and `L` move to 0 once nothing stands before them.

Replacing a list is a separate route, so it gets its own test. Three buses are added, with generators on the second and the third, and then `set_buses` receives `c` and `a`. The map must go from `{A: 0, B: 1, C: 2}` to `{C: 0, A: 1}`. That input reorders and drops at once, so neither a plain shift nor a stored position can give the right answer. The generator on `c` goes from 2 to 0, and the one on `b` disappears.

Renaming is the last case, because there the list keeps both its length and its order. Any check based on list size would miss it. I use `set_idtag`, which is the supported way to do this, with short names that the identifier rule should keep as given. The bus, the line and the generator must each appear under the new text. A bus map taken before the rename must give an empty generator map, since the bus is looked up by an idtag which that map does not contain.

I considered one large scenario that walks a container through all these changes. I prefer to continue the existing tests, because their setups already contain the awkward devices, such as the twin, the repeated branch idtag and the generator without a listed bus. A failure then also points at one map and one kind of change. Only replacement and renaming have no natural home, so they stand alone.

No present expectation is altered, and the continuations come after the checks that are already there. The comment at the top of the file should also say why the tests ask twice, otherwise a later reader could take the second half of each test for repetition. I leave out what happens when two generators share an idtag, because the documented behaviour does not say which one wins.

@@ -3,7 +3,8 @@
  * lists: bus idtag to position, branch idtag to row, generator idtag to bus index, and group idtag
  * to contingencies. The bus map is also the input of the generator map, so some tests chain the
  * two calls. Maps are compared whole, or by size and then by entry, so an extra key fails a test
- * just as a missing one does.
+ * just as a missing one does. The tests then delete, replace or rename devices and ask again: a
+ * map must describe the lists as they stand, not as they stood at an earlier call.
  */
 #include "model/circuit/all_devices.h"
 #include "model/circuit/multi_circuit.h"
@@ -27,12 +28,20 @@
     // As a reader leaves them (it logs the repeat; add_bus would refuse it).
     Assets assets(1);
     assets.buses.push_back(named(Bus::makeDefault(1, "a"), "A"));
-    assets.buses.push_back(named(Bus::makeDefault(1, "a twin"), "A"));
+    const auto twin = named(Bus::makeDefault(1, "a twin"), "A");
+    assets.buses.push_back(twin);
     assets.buses.push_back(named(Bus::makeDefault(1, "c"), "C"));
     // The twin adds no key and does not overwrite 0, yet it still takes position 1, so C maps to
     // 2.
     const IdtagIndexMap expected = {{"A", 0}, {"C", 2}};
     EXPECT_EQ(assets.get_bus_idx_dict(), expected);
+
+    // With the first holder gone, the twin is the first A and C moves up behind it.
+    assets.delete_bus_at(0);
+    EXPECT_EQ(assets.get_bus_idx_dict(), (IdtagIndexMap{{"A", 0}, {"C", 1}}));
+    // The key goes with its last holder.
+    assets.delete_bus(twin);
+    EXPECT_EQ(assets.get_bus_idx_dict(), (IdtagIndexMap{{"C", 0}}));
 }
 
 // The rows of a compiled circuit: lines, dc_lines, transformers, windings, upfcs, series_reactances, switches.
@@ -45,7 +54,8 @@
     assets.add_winding(named(Winding::makeDefault(1), "W"));
     assets.add_transformer(named(Transformer2W::makeDefault(1, "t"), "T"));
     assets.add_dc_line(named(DcLine::makeDefault(1, "d"), "DC"));
-    assets.add_line(named(Line::makeDefault(1, "l1"), "L1"));
+    const auto l1 = named(Line::makeDefault(1, "l1"), "L1");
+    assets.add_line(l1);
     assets.add_line(named(Line::makeDefault(1, "l2"), "L2"));
     // Not branches of the compiled circuit.
     assets.add_hvdc_line(named(HvdcLine::makeDefault(1), "HVDC"));
@@ -57,6 +67,21 @@
     const IdtagIndexMap expected = {{"L1", 0}, {"L2", 1}, {"DC", 2}, {"T", 3},
                                     {"W", 4},  {"UP", 5}, {"SR", 6}, {"SW", 7}};
     EXPECT_EQ(assets.get_branches_dict(), expected);
+
+    // Without L1 the rows of the other lists move up as well.
+    assets.delete_line(l1);
+    const IdtagIndexMap withoutL1 = {{"L2", 0}, {"DC", 1}, {"T", 2}, {"W", 3},
+                                     {"UP", 4}, {"SR", 5}, {"SW", 6}};
+    EXPECT_EQ(assets.get_branches_dict(), withoutL1);
+    // The last device to come in, yet its row is right behind the other line.
+    assets.add_line(named(Line::makeDefault(1, "l3"), "L3"));
+    const IdtagIndexMap withL3 = {{"L2", 0}, {"L3", 1}, {"DC", 2}, {"T", 3},
+                                  {"W", 4},  {"UP", 5}, {"SR", 6}, {"SW", 7}};
+    EXPECT_EQ(assets.get_branches_dict(), withL3);
+    // These held no rows, so their going moves none.
+    assets.delete_hvdc_line_at(0);
+    assets.delete_vsc_at(0);
+    EXPECT_EQ(assets.get_branches_dict(), withL3);
 }
 
 TEST(IndexMapsTest, ARepeatedBranchIdtagStillTakesARow) {
@@ -65,12 +90,19 @@
     assets.add_line(named(Line::makeDefault(1, "l2"), "L2"));
     // Repeats the idtag of the first line in another list, so the clash is between two kinds of
     // branch.
-    assets.add_transformer(named(Transformer2W::makeDefault(1, "t"), "L1"));
+    const auto repeat = named(Transformer2W::makeDefault(1, "t"), "L1");
+    assets.add_transformer(repeat);
     assets.add_switch(named(Switch::makeDefault(1), "SW"));
     // L1 keeps row 0 and the transformer uses up row 2 without a key, so the switch lands on 3.
     // Numbering by the size of the map would wrongly give it 2.
     const IdtagIndexMap expected = {{"L1", 0}, {"L2", 1}, {"SW", 3}};
     EXPECT_EQ(assets.get_branches_dict(), expected);
+
+    // Once the line is gone, the key passes to the transformer and its row.
+    assets.delete_line_at(0);
+    EXPECT_EQ(assets.get_branches_dict(), (IdtagIndexMap{{"L2", 0}, {"L1", 1}, {"SW", 2}}));
+    assets.delete_transformer(repeat);
+    EXPECT_EQ(assets.get_branches_dict(), (IdtagIndexMap{{"L2", 0}, {"SW", 1}}));
 }
 
 TEST(IndexMapsTest, GeneratorsMapToTheirBusIndex) {
@@ -104,6 +136,16 @@
     EXPECT_EQ(assets.get_generator_bus_idx_dict(assets.get_bus_idx_dict()), expected);
     // The map given decides, not the bus list.
     EXPECT_EQ(assets.get_generator_bus_idx_dict({{"B1", 7}}), (IdtagIndexMap{{"G1", 7}}));
+
+    // B1 moves up to 0 and takes G1 along; the bus of G0 is no longer in the map.
+    assets.delete_bus(b0);
+    EXPECT_EQ(assets.get_generator_bus_idx_dict(assets.get_bus_idx_dict()), (IdtagIndexMap{{"G1", 0}}));
+    // Put on the remaining bus, G0 is back and shares the index.
+    onB0->bus = b1;
+    EXPECT_EQ(assets.get_generator_bus_idx_dict(assets.get_bus_idx_dict()),
+              (IdtagIndexMap{{"G0", 0}, {"G1", 0}}));
+    assets.delete_generator(onB1);
+    EXPECT_EQ(assets.get_generator_bus_idx_dict(assets.get_bus_idx_dict()), (IdtagIndexMap{{"G0", 0}}));
 }
 
 TEST(IndexMapsTest, ContingenciesGatherUnderTheirGroup) {
@@ -126,6 +168,15 @@
     // List order is kept inside a group: c1 stands before c3, although c2 was added between them.
     EXPECT_EQ(map.at("GA"), (DeviceList<Contingency>{c1, c3}));
     EXPECT_EQ(map.at("GB"), (DeviceList<Contingency>{c2}));
+
+    // c1 changes group without a change to the list, and stands before c2 as it does there.
+    c1->group = b;
+    const ContingencyGroupMap regrouped = {{"GA", {c3}}, {"GB", {c1, c2}}};
+    EXPECT_EQ(assets.get_contingency_group_dict(), regrouped);
+    // The entry of GA goes with its last contingency instead of staying behind empty.
+    assets.delete_contingency(c3);
+    const ContingencyGroupMap onlyB = {{"GB", {c1, c2}}};
+    EXPECT_EQ(assets.get_contingency_group_dict(), onlyB);
 }
 
 // The getters hand out the lists themselves; a hole put there directly is skipped, never dereferenced, and still
@@ -146,6 +197,57 @@
     // mapped.
     EXPECT_TRUE(assets.get_generator_bus_idx_dict(assets.get_bus_idx_dict()).empty());
     EXPECT_TRUE(assets.get_contingency_group_dict().empty());
+
+    // With the leading holes taken out, nothing stands before B and L any more.
+    assets.get_buses().pop_front();
+    assets.get_lines().pop_front();
+    EXPECT_EQ(assets.get_bus_idx_dict(), (IdtagIndexMap{{"B", 0}}));
+    EXPECT_EQ(assets.get_branches_dict(), (IdtagIndexMap{{"L", 0}}));
+}
+
+TEST(IndexMapsTest, AnAssignedListIsNumberedInItsOwnOrder) {
+    Assets assets(1);
+    const auto a = named(Bus::makeDefault(1, "a"), "A");
+    const auto b = named(Bus::makeDefault(1, "b"), "B");
+    const auto c = named(Bus::makeDefault(1, "c"), "C");
+    for (const auto& bus : {a, b, c}) {
+        assets.add_bus(bus);
+    }
+    const auto onB = named(Generator::makeDefault(1, "gb"), "GB");
+    onB->bus = b;
+    const auto onC = named(Generator::makeDefault(1, "gc"), "GC");
+    onC->bus = c;
+    assets.add_generator(onB);
+    assets.add_generator(onC);
+    EXPECT_EQ(assets.get_bus_idx_dict(), (IdtagIndexMap{{"A", 0}, {"B", 1}, {"C", 2}}));
+
+    // Reorders and drops at once, so no plain shift of the old positions gives the answer.
+    assets.set_buses(DeviceList<Bus>{c, a});
+    EXPECT_EQ(assets.get_bus_idx_dict(), (IdtagIndexMap{{"C", 0}, {"A", 1}}));
+    EXPECT_EQ(assets.get_generator_bus_idx_dict(assets.get_bus_idx_dict()), (IdtagIndexMap{{"GC", 0}}));
+}
+
+// A rename leaves the length and the order of the lists alone; only the keys change.
+TEST(IndexMapsTest, RenamedDevicesAppearUnderTheirNewIdtag) {
+    Assets assets(1);
+    const auto bus = named(Bus::makeDefault(1, "b"), "B");
+    const auto line = named(Line::makeDefault(1, "l"), "L");
+    const auto generator = named(Generator::makeDefault(1, "g"), "G");
+    generator->bus = bus;
+    assets.add_bus(bus);
+    assets.add_line(line);
+    assets.add_generator(generator);
+    const IdtagIndexMap before = assets.get_bus_idx_dict();
+    EXPECT_EQ(before, (IdtagIndexMap{{"B", 0}}));
+
+    bus->set_idtag("B2");
+    line->set_idtag("L2");
+    generator->set_idtag("G2");
+    EXPECT_EQ(assets.get_bus_idx_dict(), (IdtagIndexMap{{"B2", 0}}));
+    EXPECT_EQ(assets.get_branches_dict(), (IdtagIndexMap{{"L2", 0}}));
+    EXPECT_EQ(assets.get_generator_bus_idx_dict(assets.get_bus_idx_dict()), (IdtagIndexMap{{"G2", 0}}));
+    // The earlier map knows the bus by its old idtag only.
+    EXPECT_TRUE(assets.get_generator_bus_idx_dict(before).empty());
 }
 
 } // namespace
